When I choose a music file that is already in the database, the notice names just one of its dances, even if the file already has synonyms. If I then type one of those other names, the add is not refused, and the same file ends up listed twice under practically one name. The notice should name the dances that use the file, limited to the first few plus a count when there are many. A name the file already has should be refused, blanks around it ignored, and the refusal should list the names when there are several. Files with one dance should read as today.

A music file can belong to more than one dance, because the program lets the Programmer add a synonym: the same file under another display name. The code that handles a file already in the database works as if there were exactly one such dance. Both the notice shown when the file is chosen and the name check made when the dance is added rest on that assumption.

In `chooseFile`, `recordOfPath` returns the index of the first record whose joined path matches, and the notice is built from that record's `displayName`. The same name goes into `s.duplicateName`. Any later record that points at the file is never looked at, so the Programmer is not told that it exists.

In `addSelectedDance`, the duplicate check is `name == s.duplicateName`, so it knows that one name too. A synonym that already exists for this file passes the check, and the add goes on. The code after it looks for a unique name, so the result is probably a tagged copy of a dance that the database already holds for the same file.

Take `Hora.mp3` with two records, "Hora" and "Horra", in that order. Today the notice receives "Hora" alone. If the Programmer types "Horra", the comparison is "Horra" against "Hora", which is false, so the add continues. With the new lines the notice receives "Hora, Horra", and typing "Horra" is refused because it is among the file's names.

The main need is therefore a list of the names of a file. I write `namesOfPath` as a file-local function that walks the database's records and collects the display name of each one that points at the path. It keeps database order, so the first name in the list is the name of the dance that `recordOfPath` finds and the boxes show. A name that two of these records share is collected once, since repeating it would tell the Programmer nothing.

`recordOfPath` and `namesOfPath` must agree on what it means for a record to point at a file. I move the comparison through `MusicPaths::join` and `MusicPaths::samePath` into a small function, `pointsAt`, that both use. `recordOfPath` still returns the first match or -1, so the choice of the dance to show does not change.

One alternative is to store the list in the editor state beside `duplicateName`. That would need a new member in a shared structure, and the stored list could go stale between choosing and adding. Scanning again in `addSelectedDance` costs one more pass over the records, and only when `duplicateFlag` is set. `chooseFile` already makes such a pass for each file that is checked for duplicates, so the cost is of a familiar size.

The notice is shown in a small panel, so the list cannot grow without limit. I name at most four dances there and count the rest. A file with six names A to F gives "A, B, C, D and 2 more", while four names are still written out in full. Whether four long names fit the panel comfortably still has to be checked on screen.

The cap means that a name can be refused although the notice did not spell it out. For that reason the refusal itself lists the names when the file has more than one. A message box has more room than the panel, so the limit there is twenty. The list follows `sameNameMessage` after an empty line, so the familiar text still comes first.

A file with a single dance must behave as it does now. `listedNames` joins a list of one name to that name unchanged, so `duplicateNotice` gets the same argument as before. The refusal returns plain `sameNameMessage` when there are fewer than two names. The tests compare the notice text with the result of `duplicateNotice`, so this equality matters, and I leave the signature of that function alone.

Blanks need some care. The name that reaches the check can still start with a blank, because probably just the trailing ones are taken off earlier. Typing " Hora" therefore passes the present comparison with "Hora", although the record probably takes its name trimmed in the end. `holdsName` trims both sides before comparing, so " Hora" is refused in the same way as "Hora". Letter case still counts, as it does in the present comparison.

I keep the comparison with `s.duplicateName` next to the new one. It guards the name that the Programmer was shown when the file was chosen, even if that record has changed in the meantime. Duplicate tags are left as they are: a file known as "Hora#01" can still be given the name "Hora", because the comparison is with the full display name. Treating the tag as part of the same name would be a different rule.

The list of names affects just the path where `duplicateFlag` is set. When `retainExactDuplicates` is on, `chooseFile` skips the database lookup, so no notice is made, and the new check in `addSelectedDance` does not run for a file chosen that way. That suits an option whose purpose is to let exact duplicates in.

Tests should pin down a file with two records: the notice text equals `duplicateNotice` called with "Hora, Horra", and adding "Horra" returns false, leaves the record count unchanged and gives a message that lists both names. A new name such as "Hora Nova" must still be added for that file. Further cases are five names, which should end in "and 1 more", a leading blank before an existing name, and a file with one dance, where both texts stay exactly as they are.

@@ -5,7 +5,8 @@
  * country, capacity and readiness, tags the name free, and builds the record from the slot. For a
  * duplicate file it builds the record from the add template instead, then inserts it in collation
  * order. The flags prepared, preparedMeasured and duplicateFlag carry chooseFile's findings to
- * addSelectedDance.
+ * addSelectedDance. A file may already belong to several dances (synonyms): the notice for a
+ * duplicate file names them, and a name that the file already has is refused for the new dance.
  */
 #include "maintenance/singledanceadder.h"
 
@@ -24,6 +25,7 @@
 #include "selector/selectormodel.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // The length a dance gets when it cannot be measured because another dance is playing.
@@ -34,6 +36,59 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The duplicate notice is shown in a small panel, so it names at most this many dances and
+// counts the rest.
+constexpr qsizetype kMaxNoticeNames = 4;
+// A message box has more room than the panel.
+constexpr qsizetype kMaxMessageNames = 20;
+
+// True when the record's folder and file name lead to the file at path.
+bool pointsAt(const DanceRecord& record, const QString& path) {
+    return MusicPaths::samePath(MusicPaths::join(record.folder, record.fileName), path);
+}
+
+// The display names of the records that point at the file, in database order. A name held by
+// more than one of these records is returned once.
+QStringList namesOfPath(const DanceDatabase& database, const QString& path) {
+    QStringList names;
+    for (const DanceRecord& record : database.records()) {
+        if (pointsAt(record, path) && !names.contains(record.displayName))
+            names.append(record.displayName);
+    }
+    return names;
+}
+
+// The names separated by commas. Names beyond the limit are only counted, for example
+// "Hora, Horra and 2 more" with a limit of 2. A single name comes back unchanged.
+QString listedNames(const QStringList& names, qsizetype limit) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= limit)
+        return names.join(separator);
+    return names.mid(0, limit).join(separator) + QStringLiteral(" and ") +
+           QString::number(names.size() - limit) + QStringLiteral(" more");
+}
+
+// True when the typed name is one of the names. A new record takes its name trimmed, so blanks
+// around a name make no difference here.
+bool holdsName(const QStringList& names, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (const QString& name : names) {
+        if (name.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a name that the file already has. With several names it lists them, since the
+// notice may have counted some without naming them.
+QString sameNameRefusal(const QStringList& names) {
+    if (names.size() < 2)
+        return SingleDanceAdder::sameNameMessage;
+    return SingleDanceAdder::sameNameMessage +
+           QStringLiteral("\n\nThis music file is already displayed as ") +
+           listedNames(names, kMaxMessageNames);
 }
 } // namespace
 
@@ -71,12 +126,10 @@
     return true;
 }
 
-// A linear scan comparing each record's joined path with samePath. It returns -1 when no record
-// points at the file.
+// A linear scan for the first record that points at the file. It returns -1 when there is none.
 int SingleDanceAdder::recordOfPath(const QString& path) const {
     for (int i = 0; i < c_.database.count(); ++i) {
-        const DanceRecord& r = c_.database[i];
-        if (MusicPaths::samePath(MusicPaths::join(r.folder, r.fileName), path))
+        if (pointsAt(c_.database[i], path))
             return i;
     }
     return -1;
@@ -101,14 +154,15 @@
     if (reportMissing(path, name))
         return;
 
-    // A file already in the database shows its existing dance with a notice. duplicateFlag then
-    // makes addSelectedDance build a fresh record from the template rather than use the slot,
-    // which now holds the existing dance.
+    // A file already in the database shows the first of its dances, with a notice that names
+    // its dances up to kMaxNoticeNames. duplicateFlag then makes addSelectedDance build a fresh
+    // record from the template rather than use the slot, which now holds the existing dance.
     if (!s.retainExactDuplicates) {
         const int existing = recordOfPath(path);
         if (existing >= 0) {
             const DanceRecord& r = c_.database[existing];
-            s.notice.text = duplicateNotice(r.fileName, r.displayName);
+            const QStringList names = namesOfPath(c_.database, path);
+            s.notice.text = duplicateNotice(r.fileName, listedNames(names, kMaxNoticeNames));
             s.duplicateName = r.displayName;
             fields_.ShowDanceWithoutSnapshot(existing);
             s.notice.visible = true;
@@ -265,11 +319,15 @@
         return false;
     }
     fields_.nameChanged(name);
-    // For a duplicate file the display name must differ from the existing dance's name, which
-    // makes the new dance a synonym.
-    if (s.duplicateFlag && name == s.duplicateName) {
-        c_.prompter.inform(sameNameMessage);
-        return false;
+    // For a duplicate file the display name must differ from the names of all the dances that
+    // already use the file, which makes the new dance a synonym. The names are read again here,
+    // because duplicateName holds only the name of the dance that chooseFile showed.
+    if (s.duplicateFlag) {
+        const QStringList names = namesOfPath(c_.database, path);
+        if (name == s.duplicateName || holdsName(names, name)) {
+            c_.prompter.inform(sameNameRefusal(names));
+            return false;
+        }
     }
 
     c_.smallMsgBoxOn(EditorNavigation::thinking, false);
